EncodeMod can write a module whose sample data is not where a player looks for it. This happens when a sample has an odd byte count or is too long for its length field, when there are more than 31 samples, or when the patterns written do not match the highest order entry. Loops can also run past their sample, and the song length can exceed the 128 stored orders. Whatever the header and order table declare should be what follows: excess data and unreached patterns left out, missing patterns silent, order entries held to 0..127. Consistent songs must encode to the same bytes.

A module in this layout has no offset table. A player reads the 31 sample headers and the 128 order bytes, takes the highest order entry plus one as the number of patterns, skips that many patterns, and then finds each sample by adding up the lengths of the samples before it. Every size that EncodeMod declares is therefore also an address. If a declared size and the bytes written differ, everything after that point is read from the wrong place.

The present code computes the two sides independently. The headers come from one loop over 31 slots, the patterns from a loop over song.patterns, and the sample data from a loop over song.samples that appends smp.data.size() bytes. Nothing connects the last two loops with what the headers and the order table said. For a well-formed song the sides agree, but the function accepts many songs for which they do not.

The smallest case is an odd sample. Take two samples of 5 and 4 bytes. Both headers say 2 words, so a player expects 4 bytes for each. The final loop appends 5 and then 4, which is 9 bytes. The player starts the second sample at data offset 4, which is the fifth byte of the first sample, and never reaches the last byte of the second. With the new lines the data is 4 and 4 bytes, and the second sample starts exactly at offset 4.

The same fault grows at the upper limits. A sample of 140000 bytes is 70000 words, which does not fit a 16-bit field, so the stored length is probably just the low 16 bits, or 4464 words, while all 140000 bytes are appended. A thirty-second sample gets no header at all, but its data is still written. I limit the length to 65535 words and the slots to 31, and I use those limited figures for the data as well.

The patterns have the same problem in both directions. With the order {0, 1, 0} and three patterns, the present loop writes 3 × 1024 = 3072 bytes, but a player skips 2048 and plays the third pattern as sample data. With the order {0, 3} and two patterns, 2048 bytes are written while a player reads 4096, so sample bytes are played as notes. The new loop writes 2048 bytes in the first case and 4096 in the second, where patterns 2 and 3 are empty.

An unreached pattern at the end could instead be kept by placing its number in the order table after the song length, because players usually scan all 128 entries. I prefer to leave it out. Nobody can hear it, and the bytes after the song length stay zero, as they are now. An unused pattern that lies below the highest entry still has to be written, since later patterns are found by their position.

For an order entry that names a missing pattern, I could redirect the entry to some existing pattern, but that would play music the song never asked for. Filling the gap with default ModPattern values keeps the entry as the caller gave it and makes it silent, because a ModNote defaults to period 0 and sample 0. Entries outside 0..127 are clamped. That way the byte means the same whether a reader treats it as signed or unsigned, and the count never exceeds 128 patterns.

The song length byte needs the same care. Today it is song.order.size() cast to char, while the table loop stops at 128 entries. With 200 orders the header says 200 and only 128 are stored, so a player runs on into the signature and the pattern bytes. Taking the smaller of the order count and the table size gives 128. An empty order list keeps its length byte of 0, as now.

Loops do not move any data, but they are part of what the header declares. A 100-byte sample with loopStart 40 and loopLength 80 gets loop fields of 20 and 40 words today, so the loop ends at word 60 of a 50-word sample and plays into whatever follows. I cut it to 20 and 30. A loop that starts at or after the end of the data becomes 0 and 1, the pair already used for no loop. A loopLength of 1 currently gives a length field of 0, and it becomes the same pair. A negative loopStart counts as 0.

One alternative is to refuse such songs. EncodeMod returns a plain string, though, and main.cpp passes that string straight to WriteFile, so an empty result would be written as an empty file and look like success. Padding odd samples with a zero byte would also align the data, but it would lengthen the sample beyond what its header declares today. Dropping the odd byte keeps the header field as it is and corrects only the data.

I put the decisions in one place rather than repeating the limits in each loop. LayOutSlot turns a ModSample into the three figures its header declares, and EncodeMod keeps those results in a vector that the final loop reads back. OrderTable does the same for the order bytes, and the pattern count is taken from the very table that is written. The data loop then has no size of its own that could drift from the header.

The rewrite also lets the header loop refer to each sample instead of copying it with its data. Empty slots still come from a default ModSample, so they keep zero length, volume 64 and the no-loop pair. The limits become constants in an unnamed namespace, because nothing outside needs them, and the declarations in synth.h stay as they are. The opening comment should say why the figures are settled first, since the reason is not obvious from the code.

For consistent songs nothing changes: samples of even length that fit their headers, loops inside their data, at most 31 samples and 128 orders, and a highest order entry that names the last pattern. The header asks for the first of these already. The hero theme that main.cpp writes is probably such a song, but comparing music_hero.mod before and after still has to be done. A song with no orders and no patterns does grow by one empty pattern, because its zero-filled order table points to pattern 0.

A test should compare whole sizes, which show any drift at once. The fixed part is 20 + 31 × 30 + 2 + 128 + 4 = 1084 bytes, so one pattern with samples of 5 and 4 bytes should give 1084 + 1024 + 8 = 2116 bytes, with the second sample's first byte at offset 2112. Further cases should pin the orders {0, 1, 0} and {0, 3}, a 200-entry order list, a thirty-second sample and the cut loop. A well-formed song should be checked byte for byte against the present output.

@@ -4,6 +4,10 @@
  * module bytes. The byte helpers append little- or big-endian fields to a std::string, and
  * WriteFile puts the finished string on disk. Callers generate and mix first, then Normalise, then
  * Declick, then write.
+ *
+ * A module stores no offsets: a player finds the patterns and each sample by adding up what the
+ * headers and the order table declare. EncodeMod therefore settles those figures first and writes
+ * exactly the bytes they announce.
  */
 #include "synth.h"
 
@@ -12,6 +16,14 @@
 #include <cstdio>
 
 namespace sounds {
+
+namespace {
+// Limits of the "M.K." module layout.
+constexpr size_t kModSlots = 31;         // sample headers
+constexpr size_t kModOrders = 128;       // bytes in the order table
+constexpr int kModMaxPattern = 127;      // highest pattern an order entry may name
+constexpr size_t kModMaxWords = 0xFFFF;  // largest sample length a header can hold
+}  // namespace
 
 // Xorshift with shifts 13, 17 and 5. The constructor turns seed 0 into 1, and a nonzero state
 // stays nonzero.
@@ -147,6 +159,44 @@
     std::string t = text.substr(0, width);
     t.resize(width, '\0');
     s += t;
+}
+
+// What a sample header declares, in 16-bit words. The defaults describe an empty slot.
+struct SlotLayout {
+    size_t length = 0;
+    size_t loopStart = 0;
+    size_t loopLength = 1;  // one word: no loop
+};
+
+SlotLayout LayOutSlot(const ModSample& smp) {
+    SlotLayout slot;
+    // Whole words only: an odd last byte, or anything too long for the field, is left out.
+    slot.length = std::min(smp.data.size() / 2, kModMaxWords);
+    const size_t start = static_cast<size_t>(std::max(smp.loopStart, 0)) / 2;
+    const size_t wanted = static_cast<size_t>(std::max(smp.loopLength, 0)) / 2;
+    // A loop shorter than a word, or starting at or after the end of the data, is no loop.
+    if (wanted == 0 || start >= slot.length) return slot;
+    slot.loopStart = start;
+    slot.loopLength = std::min(wanted, slot.length - start);
+    return slot;
+}
+
+void PutSampleHeader(std::string& s, const ModSample& smp, const SlotLayout& slot) {
+    PutText(s, smp.name, 22);
+    PutBe16(s, static_cast<uint32_t>(slot.length));
+    s.push_back(0);  // finetune
+    s.push_back(static_cast<char>(std::clamp(smp.volume, 0, 64)));
+    PutBe16(s, static_cast<uint32_t>(slot.loopStart));
+    PutBe16(s, static_cast<uint32_t>(slot.loopLength));
+}
+
+// The order table as stored: entries past the end of the song are 0, and orders that do not fit
+// are left out.
+std::vector<int> OrderTable(const ModSong& song) {
+    std::vector<int> table(kModOrders, 0);
+    const size_t n = std::min(song.order.size(), table.size());
+    for (size_t i = 0; i < n; ++i) table[i] = std::clamp(song.order[i], 0, kModMaxPattern);
+    return table;
 }
 }  // namespace
 
@@ -194,30 +244,27 @@
     std::string s;
     PutText(s, song.title, 20);
     // All 31 headers are always written; empty slots use a default sample with zero length and
-    // volume 64.
-    for (int i = 0; i < 31; ++i) {
-        ModSample smp;
-        if (i < static_cast<int>(song.samples.size())) smp = song.samples[i];
-        PutText(s, smp.name, 22);
-        // Lengths are in 16-bit words, so an odd byte count drops its last byte from the length.
-        PutBe16(s, static_cast<uint32_t>(smp.data.size() / 2));  // length in words
-        s.push_back(0);                                           // finetune
-        s.push_back(static_cast<char>(std::clamp(smp.volume, 0, 64)));
-        if (smp.loopLength > 0) {
-            PutBe16(s, static_cast<uint32_t>(smp.loopStart / 2));
-            PutBe16(s, static_cast<uint32_t>(smp.loopLength / 2));
-        } else {
-            PutBe16(s, 0);
-            PutBe16(s, 1);  // one word: no loop
-        }
+    // volume 64. The layout is kept, so that the data written at the end matches the headers.
+    const ModSample emptySlot{};
+    const size_t used = std::min(song.samples.size(), kModSlots);
+    std::vector<SlotLayout> layout(kModSlots);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const ModSample& smp = i < used ? song.samples[i] : emptySlot;
+        layout[i] = LayOutSlot(smp);
+        PutSampleHeader(s, smp, layout[i]);
     }
     // Song length, then 127, then 128 order entries padded with zeros.
-    s.push_back(static_cast<char>(song.order.size()));
+    const std::vector<int> orders = OrderTable(song);
+    s.push_back(static_cast<char>(std::min(song.order.size(), orders.size())));
     s.push_back(127);
-    for (int i = 0; i < 128; ++i)
-        s.push_back(static_cast<char>(i < static_cast<int>(song.order.size()) ? song.order[i] : 0));
+    for (int entry : orders) s.push_back(static_cast<char>(entry));
     s += "M.K.";
-    for (const ModPattern& p : song.patterns) {
+    // A player takes the highest order entry as the last pattern, so the patterns end there:
+    // later ones are left out, and missing ones are written empty.
+    const ModPattern emptyPattern{};
+    const int lastPattern = *std::max_element(orders.begin(), orders.end());
+    for (size_t i = 0; i <= static_cast<size_t>(lastPattern); ++i) {
+        const ModPattern& p = i < song.patterns.size() ? song.patterns[i] : emptyPattern;
         for (const auto& row : p.rows) {
             for (const ModNote& n : row) {
                 // Each cell is 4 bytes: the high sample nibble with the top 4 period bits, the low
@@ -229,9 +276,9 @@
             }
         }
     }
-    // Sample data follows all patterns, in slot order.
-    for (const ModSample& smp : song.samples)
-        s.append(reinterpret_cast<const char*>(smp.data.data()), smp.data.size());
+    // Sample data follows all patterns, in slot order, each as long as its header says.
+    for (size_t i = 0; i < used; ++i)
+        s.append(reinterpret_cast<const char*>(song.samples[i].data.data()), layout[i].length * 2);
     return s;
 }
 
